What the program knows about how a Paradox field type is stored is spread over separate hand-kept lists: the valid type codes, the blob types and the fixed record sizes. A type missing from one of them is silently rejected as unknown, treated as not a blob, or reported as having no fixed size, and the compiler has nothing to warn about. Please give these three answers a single source, in which the compiler can flag a forgotten type. The answers for today's types and codes must stay exactly the same, including the rejection of codes outside the enum.

Three functions answer related questions about a field type, and each has its own list. `isKnownFieldType` switches over raw numbers such as `0x0C` and `0x17`, `isBlobType` names the five blob-like enumerators, and `fixedRecordSize` maps enumerators to byte counts. The comment in the first one admits the weakness: its codes must match the enum, and only the person editing it ensures that they do.

The deeper cause is that all three switches end in a `default`. If a type is added to `FieldType` and forgotten in one place, the code still compiles without a warning, because `default` handles every missing enumerator. In `isKnownFieldType` the omission makes a valid code unknown. In `fixedRecordSize` it yields 0, which means that the type has no fixed size. That second mistake is the worse one, because the header comment says that the descriptor byte then serves as the slot size, so a record could be laid out with wrong field widths.

`Bcd` shows how that would look. Its slot is 17 bytes, whatever number of decimals its descriptor holds. Without its case in `fixedRecordSize`, a descriptor value of 2 would be taken as a two-byte slot, and the fields after it in the record would be read from the wrong offsets. The present list does contain `Bcd`, so nothing is wrong today, but only careful reading protects it.

The three questions are really one: how does a type get its record slot? Either the size is fixed, or the descriptor gives it, or the type is blob-like and the descriptor also gives it, or the value is no type at all. I therefore want one internal function, `slotOf`, that returns a `SlotKind` together with a fixed size that is 0 for everything but the `Fixed` kind. Its switch covers the enumerators and has no `default`, so a compiler that checks enum switches can report a missing one. A value that matches no case falls out of the switch and comes back as `SlotKind::Unknown`.

A constant array with one row per type would also bring the facts together, but it needs a search, and a missing row would again go unnoticed by the compiler. Simply deleting the `default` labels from the existing switches would not work well either: `isKnownFieldType` switches over an `int`, so no enum check applies there, and the other two would each have to spell out every type they do not care about. A single exhaustive switch gets the compiler's check with one list.

The delicate part is `isKnownFieldType`, because it takes an `int` while `FieldType` is stored in a `quint8`. A plain cast keeps only the low byte. Code `0x117` is unknown today, since no case matches it, but casting it would produce `0x17`, which is `Bcd`, and the answer would turn into true. The value -233 has the same low byte and would go wrong in the same way. So the function has to check that the code lies between 0 and `0xFF` before it casts. `HeaderCodec.cpp` uses this function to check codes from a header, and a wider answer there would weaken that check.

Some values make the equivalence concrete. For code `0x17`, the present switch returns true, and the new path gets `SlotKind::Fixed` with 17 from `slotOf`, so the code is still known, `isBlobType` is still false and `fixedRecordSize` still gives 17. Code `0x07` lies in a gap of the enum: today it reaches `default` and is false, and in the new version it passes the range check, comes back as `SlotKind::Unknown` and is false again. `Memo` is a blob with fixed size 0 both before and after, and `Alpha` is not a blob and has fixed size 0 in both.

The signatures stay as they are, so callers need no change. `Field::recordSize` goes through `recordSizeOf`, which according to the header comment prefers the fixed size, and it gets the same numbers as before. The display names returned by `fieldTypeName` answer a different question and are not part of this work. The header comment should mention where the shared facts now live, so that the next person who adds a type knows where to start.

A test should pin the answers down for every code from 0 to `0xFF`, comparing the accepted ones with the 17 enumerators, and should add `0x117` and -233 as codes that must stay unknown. It should also check the blob answer and the fixed size for each enumerator, with `Bcd` at 17 and the blob types, `Alpha` and `Bytes` at 0. The missing-enumerator warning cannot be tested at run time; it depends on the warning settings of the build, which still have to be checked.

@@ -2,49 +2,59 @@
  * Answers the per-type questions that header parsing and building ask: whether a stored type code
  * is one of the enum's values, whether a type is blob-like, and how many record bytes a field
  * takes. recordSizeOf prefers the fixed size. Only for types without one (Alpha, Bytes and the
- * blob types) does the descriptor byte serve as the slot size.
+ * blob types) does the descriptor byte serve as the slot size. How a type gets its record slot is
+ * stated once, in slotOf; the known, blob and fixed-size answers are all read from there.
  */
 #include "FieldType.h"
 
 namespace paradox {
 
+namespace {
+
+enum class SlotKind { Unknown, Fixed, Sized, Blob };
+
+struct TypeSlot {
+    SlotKind kind;
+    int fixedSize; // 0 unless kind is Fixed
+};
+
+// The switch has no default on purpose: a compiler that checks enum switches can then report an
+// enumerator that is missing here.
+TypeSlot slotOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Alpha: case FieldType::Bytes: return {SlotKind::Sized, 0};
+    case FieldType::Memo: case FieldType::Blob: case FieldType::FormattedMemo:
+    case FieldType::Ole: case FieldType::Graphic: return {SlotKind::Blob, 0};
+    case FieldType::Logical: return {SlotKind::Fixed, 1};
+    case FieldType::Short: return {SlotKind::Fixed, 2};
+    case FieldType::Date: case FieldType::Long: case FieldType::Time:
+    case FieldType::AutoIncrement: return {SlotKind::Fixed, 4};
+    case FieldType::Currency: case FieldType::Number:
+    case FieldType::Timestamp: return {SlotKind::Fixed, 8};
+    // A BCD slot is 17 bytes whatever number of decimals its descriptor holds.
+    case FieldType::Bcd: return {SlotKind::Fixed, 17};
+    }
+    // Any gap in the enum, such as 0x07 or 0x11, ends up here.
+    return {SlotKind::Unknown, 0};
+}
+
+} // namespace
+
 bool isKnownFieldType(int code)
 {
-    switch (code) {
-    // The codes in this list must match the enum; any gap, such as 0x07 or 0x11, counts as
-    // unknown.
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x09:
-    case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x10:
-    case 0x14: case 0x15: case 0x16: case 0x17: case 0x18:
-        return true;
-    default:
-        return false;
-    }
+    // FieldType is one byte wide: without the range check, the cast would turn 0x117 into Bcd.
+    return code >= 0 && code <= 0xFF && slotOf(FieldType(code)).kind != SlotKind::Unknown;
 }
 
 bool isBlobType(FieldType type)
 {
-    switch (type) {
-    case FieldType::Memo: case FieldType::Blob: case FieldType::FormattedMemo:
-    case FieldType::Ole: case FieldType::Graphic:
-        return true;
-    default:
-        return false;
-    }
+    return slotOf(type).kind == SlotKind::Blob;
 }
 
 int fixedRecordSize(FieldType type)
 {
-    switch (type) {
-    case FieldType::Short: return 2;
-    case FieldType::Date: case FieldType::Long: case FieldType::Time:
-    case FieldType::AutoIncrement: return 4;
-    case FieldType::Currency: case FieldType::Number: case FieldType::Timestamp: return 8;
-    case FieldType::Logical: return 1;
-    // A BCD slot is 17 bytes whatever number of decimals its descriptor holds.
-    case FieldType::Bcd: return 17;
-    default: return 0;
-    }
+    return slotOf(type).fixedSize;
 }
 
 int recordSizeOf(FieldType type, int descriptorSize)
